Git operations over https do not reliably trust the certificates named by SSL_CERT_FILE and SSL_CERT_DIR, although our own HTTP requests do, so a private certificate authority can work for one and fail for the other. Git should use that file or directory when it is readable, ahead of its configured certificate settings. If GIT_SSL_CAINFO or GIT_SSL_CAPATH is set, those choices must stand alone.

Our HTTP transport takes its trusted certificates from SSL_CERT_FILE and SSL_CERT_DIR when its own options are empty, and `http::TrustedCertificates` exposes that rule. The environment built in `environmentFor` sets the prompt, locale and flush variables, but nothing there translates those two variables into something git reads. Git has its own names for these settings, GIT_SSL_CAINFO and GIT_SSL_CAPATH. Whether the SSL_CERT_* variables have any effect inside git therefore depends on the TLS library its HTTP support is built with. Behind a private certificate authority, an API request can succeed while a fetch from the same host fails verification.

I translate the variables at the point where the environment is assembled. I call `http::TrustedCertificates` with default options and a getter over `std::getenv`, so the rule about which variable supplies which setting stays in one place. The command-level configuration could carry http.sslCAInfo instead, but git's environment variables are the direct counterpart and need no configuration entries. Either way the value overrides a certificate file from the user's git configuration. That is a visible change for anyone who has both, and it is the intended precedence, because the environment variable then means the same thing for every request.

If either GIT_SSL_CAINFO or GIT_SSL_CAPATH is present, I add neither. Filling in only the missing one would mix a certificate directory into a trust choice the user has already made for git. Someone who sets GIT_SSL_CAINFO and also happens to have SSL_CERT_DIR keeps exactly the git setting they chose.

Paths need two precautions. Git may run with `-C` on another directory, so a relative path has to be resolved against our working directory first. The GIT_CEILING_DIRECTORIES code already does that with `getcwd`, `joinPath` and `cleanPath`, so I move it into `absolutePath` and use it in both places; the ceiling value stays the same. A path that is not readable is skipped, because handing git a stale path could break operations that work today. The same check normally skips a ":"-separated SSL_CERT_DIR list, since the list as a whole is not an existing path. That is deliberate: not every TLS library accepts a list as a certificate directory.

With SSL_CERT_FILE=certs/ca.pem, a working directory of /work and a readable file there, the present lines add no certificate variable, while the new ones add GIT_SSL_CAINFO=/work/certs/ca.pem. With SSL_CERT_DIR=/a:/b and no such path, nothing is added in either case. A test with a fake runner should pin down the first result, the absence of GIT_SSL_CAINFO for a missing file, and that an existing GIT_SSL_CAPATH suppresses both additions. Variables from `options.environment` come later in the list, so it still has to be checked that no caller supplies these two names there; probably none does.

@@ -48,6 +48,32 @@
   auto u = url::Parse(address);
   if (!u || (u->scheme != "http" && u->scheme != "https") || u->host.empty()) return "";
   return u->scheme + "://" + u->host;
+}
+
+// `path` cleaned, and made absolute against this process's working directory:
+// git itself may run in another one.
+std::string absolutePath(const std::string& path) {
+  char cwd[4096];
+  if (!path.starts_with('/') && ::getcwd(cwd, sizeof cwd)) return core::pathresolver::joinPath(cwd, path);
+  return core::pathresolver::cleanPath(path);
+}
+
+// Gives git the certificates that our own requests trust (SSL_CERT_FILE and
+// SSL_CERT_DIR), unless one of git's own variables already makes the choice.
+void addTrustedCertificates(std::vector<std::string>& env) {
+  if (std::getenv("GIT_SSL_CAINFO") || std::getenv("GIT_SSL_CAPATH")) return;
+  const auto trusted = http::TrustedCertificates(http::CurlOptions{}, [](const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return std::string(value ? value : "");
+  });
+  auto add = [&env](const std::string& name, const std::string& path) {
+    if (path.empty()) return;
+    // An unreadable path (or a list of directories) would make git fail.
+    std::string absolute = absolutePath(path);
+    if (::access(absolute.c_str(), R_OK) == 0) env.push_back(name + "=" + absolute);
+  };
+  add("GIT_SSL_CAINFO", trusted.first);
+  add("GIT_SSL_CAPATH", trusted.second);
 }
 
 std::vector<std::string> environmentFor(const RunOptions& options, std::string& problem) {
@@ -68,6 +94,7 @@
   env.emplace_back("LC_ALL=C");
   // Output is read whole: no flush after every record of rev-list or log.
   env.emplace_back("GIT_FLUSH=0");
+  addTrustedCertificates(env);
   // ssh must never ask for a password or a host key confirmation.
   if (sshCommand && *sshCommand) env.push_back(std::string("GIT_SSH_COMMAND=") + sshCommand + " -o BatchMode=yes");
   else if (!sshProgram) env.emplace_back("GIT_SSH_COMMAND=ssh -o BatchMode=yes");
@@ -102,12 +129,7 @@
   }
   if (!options.directory.empty()) {
     // The directory itself is the repository or nothing is.
-    std::string dir = options.directory;
-    if (dir.front() != '/') {
-      char cwd[4096];
-      if (::getcwd(cwd, sizeof cwd)) dir = core::pathresolver::joinPath(cwd, dir);
-    }
-    dir = core::pathresolver::cleanPath(dir);
+    std::string dir = absolutePath(options.directory);
     size_t slash = dir.rfind('/');
     std::string parent = slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
     env.push_back("GIT_CEILING_DIRECTORIES=" + parent);
